The steady-state test for the rival bots adds everything it counts into one number. When that number is not zero, the failure does not say which call allocated, in which phase, or whether it happened once or on every call, so whoever broke it has to bisect by hand.

Please make a failure name the phase and the piece of work (decision, obstacle ray, steering vector or leader's physics step), and show how many of its calls allocated. The requirement stays at zero allocations, over the same phases and frames as today.

The test keeps a single `long allocations` declared before the phase loop. In each of 60 frames per phase, and for each rival, it adds two counts to it: one covering `FindNextTarget`, `AvoidObstacles` and `SendDirectionToPlayer` together, and one covering `MainPlayerMovement`. The only check on the result is `EXPECT_EQ(allocations, 0)` after all three phases. The verdict is right, but everything that would help to act on a failure has been summed away.

Take a decision that allocates once per call, but only in `PaitingFarm`. With two rivals and 60 frames, that is 120 calls in the phase, so the present check reports 120 against 0. The same 120 would appear if the steering vector allocated once per call in `RunningInMud`. With the new lines, the first case fails one check, whose message reads "decision in PaitingFarm: 120 of 120 calls allocated". The second names the steering vector and `RunningInMud` instead.

The second useful distinction is between a one-off and a steady cost. Suppose a buffer grows once, on the first physics step in `CollectingPigs`. Today the total is 1, with no hint of where it came from. The new message says that 1 of 120 calls allocated in the leader's physics step, which points to something not yet warmed up. A report of 120 of 120 points to work that builds a temporary every time. The two need different fixes, so I want the number of allocating calls beside the number of allocations.

I put the counting into a small `Tally` struct, which holds the name of the piece of work, its allocations, its calls and the calls that allocated. Its `count` member takes a callable, starts the counter, runs the callable and stops the counter. Keeping the start and stop in one place matters now that there are four measured pieces instead of two, because four hand-written pairs would be easy to mismatch. The callable is a template parameter and not a `std::function`, so the wrapper itself cannot put a heap allocation inside the measured stretch. The bookkeeping happens after `stopCounting` returns.

One alternative is to leave the sum alone and rely on `HOGWASH_ALLOC_TRACE=1`, which makes the counter print where each allocation was made. That remains the right tool for finding the exact line, but it needs a second run with the variable set, and the ordinary failure text would still say only a total. Another alternative is a separate test for each phase. That would repeat the level set-up three times and would start every phase from a fresh level, whereas today the phases follow one another in the same world. I prefer to keep that sequence and only separate the counts.

The phases need readable names. `BotAI` gives `BotType` an `enumNames` function but has none for `AIPhaze`, and adding one to the header for the sake of a test message is not worthwhile. A small table in the test pairs each phase with its name, spelled exactly as the enumerator so that it can be searched for. The loop then walks that table in the present order: `CollectingPigs`, `RunningInMud`, `PaitingFarm`.

The order of work inside a frame has to stay as it is. The decision comes first, then the obstacle ray, then the steering with `ai.maxSpeed()` as its argument. Only after that is `playerIsDirty` cleared, and the leader's physics step runs clean. I keep the evaluation of `ai.maxSpeed()` inside the measured callable, since it is inside the counted stretch today. Splitting one stretch into three adjacent ones leaves no program call uncounted: what falls between them is only the test's own integer arithmetic.

The tallies are created anew for each phase and checked at the end of that phase's 60 frames. They use `EXPECT_EQ`, not an assertion that returns, so a fault in one phase does not hide a fault in a later one, and several pieces can be reported in one run. If a check fails, the failure text is built while the counter is stopped, so it cannot inflate the next phase's numbers. The final check that every leader has a `forwardSpeed` above zero stays after the loop as before.

What the test pins down is therefore the same zero, stated twelve times, once for each of four pieces in each of three phases. Since counts are never negative, a total of zero today implies that each of the twelve is zero, so the finer checks should pass wherever the present one does. The opening comment also gains a line saying that the pieces are counted separately, because a reader of a failure will probably look there first.

@@ -2,6 +2,8 @@
 // allocates nothing: a decision, the obstacle ray and the steering vector in each phase,
 // and the leader's physics step while it runs clean. (Laying trail is the trails' own
 // business: a new strip takes a renderer from the pool.)
+// Each of these is counted by itself in each phase, so that a failure names the one
+// that allocated and tells a single allocation from one made on every call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The phases in the order they are played, with their names for messages.
+struct NamedPhase {
+  BotAI::AIPhaze phase;
+  const char* name;
+};
+constexpr NamedPhase kPhases[] = {
+    {BotAI::AIPhaze::CollectingPigs, "CollectingPigs"},
+    {BotAI::AIPhaze::RunningInMud, "RunningInMud"},
+    {BotAI::AIPhaze::PaitingFarm, "PaitingFarm"},
+};
+
+// What one piece of a rival's work allocated over the frames of one phase.
+struct Tally {
+  const char* work;
+  long allocations = 0;
+  int calls = 0;
+  int callsThatAllocated = 0;
+
+  // Runs f with the counter on; f is called directly, so counting allocates nothing itself.
+  template <class F>
+  void count(F&& f) {
+    alloctest::startCounting();
+    f();
+    const long made = alloctest::stopCounting();
+    allocations += made;
+    ++calls;
+    if (made > 0) ++callsThatAllocated;
+  }
+};
+
 TEST(BotsSteadyState, RivalsPlayingAllocateNothingPerFrame) {
   const auto dir = std::filesystem::temp_directory_path() / ("hogwash-bots-alloc-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -45,9 +77,9 @@
       ASSERT_EQ(bot->botAI->botType, BotAI::BotType::Aggressive);
       ASSERT_TRUE(bot->tapDown);
     }
-    long allocations = 0;
-    for (BotAI::AIPhaze phase :
-         {BotAI::AIPhaze::CollectingPigs, BotAI::AIPhaze::RunningInMud, BotAI::AIPhaze::PaitingFarm}) {
+    for (const auto& [phase, phaseName] : kPhases) {
+      Tally decision{"decision"}, obstacleRay{"obstacle ray"}, steering{"steering vector"};
+      Tally physicsStep{"leader's physics step"};
       for (int i = 0; i < 60; ++i) {
         world.frame(kFrame);
         for (auto& bot : StandardLevelLogic::bots) {
@@ -55,20 +87,19 @@
           ai.currentAIPhaze = phase;
           const bool painting = phase == BotAI::AIPhaze::PaitingFarm;
           bot->playerIsDirty = painting;
-          alloctest::startCounting();
-          ai.FindNextTarget();
-          ai.AvoidObstacles();
-          ai.SendDirectionToPlayer(ai.maxSpeed());
-          allocations += alloctest::stopCounting();
+          decision.count([&] { ai.FindNextTarget(); });
+          obstacleRay.count([&] { ai.AvoidObstacles(); });
+          steering.count([&] { ai.SendDirectionToPlayer(ai.maxSpeed()); });
           bot->playerIsDirty = false;
-          alloctest::startCounting();
-          bot->MainPlayerMovement();
-          allocations += alloctest::stopCounting();
+          physicsStep.count([&] { bot->MainPlayerMovement(); });
           ai.currentAIPhaze = BotAI::AIPhaze::CollectingPigs;
         }
       }
+      for (const Tally* tally : {&decision, &obstacleRay, &steering, &physicsStep}) {
+        EXPECT_EQ(tally->allocations, 0) << tally->work << " in " << phaseName << ": " << tally->callsThatAllocated
+                                         << " of " << tally->calls << " calls allocated";
+      }
     }
-    EXPECT_EQ(allocations, 0);
     for (auto& bot : StandardLevelLogic::bots) EXPECT_GT(bot->forwardSpeed, 0.f);
   }
   GameplayManager::debugLevelOverride = nullptr;
